Reading a cell from a sheet is cheap only when it sits at the place the last read ended or at the one right after it. A caller that reads two columns of a five-column sheet, or steps back a few cells, pays for a search of the whole sheet on each jump, even though the wanted cell is close by. Make the cost of a read depend on how far the cell lies from the last one, in either direction, not on the sheet's size. Results must stay the same, and consecutive reads must stay as cheap as they are.

`lowerBound` starts from `lastPlace_`, the index where the previous read ended, and tests just two candidates: that index and the next one. If neither is the first cell not before `key`, it runs `std::lower_bound` over all of `cells_`. The hint is therefore all or nothing: a cell three places away costs as much as one at the far end of the sheet.

That matters because reading down the rows rarely means reading every cell. A caller that wants the first two columns of a wider sheet skips the remaining cells of each row, so the first read in every new row misses both candidates. The dictionary loader probably reads in this way, since its sheets can carry more columns than it needs. Reads that go backwards miss as well, because no index below `lastPlace_` is ever tried.

Take 100,000 rows with five filled columns each, so 500,000 cells. Reading row 9, column 1 ends at index 46, and the next read wants row 10, column 0, at index 50. Today the loop makes four comparisons to reject 46 and 47, and the binary search over the whole vector then needs about 19 more. With a search that widens from index 46, cell 46 and cell 48 are before the key and cell 51 is not, which leaves indexes 49 to 51 as possible answers. Counting one check of the cell before that range and two comparisons inside it, the read takes six comparisons, and the number would be the same for a sheet ten times as long.

So I want an exponential search from the hint: move away in steps that double until the answer is bracketed, then binary search only the bracket. A place d cells away costs O(log d) comparisons. The simpler alternative is to let the present loop try more than two candidates, but any fixed number is a guess at how wide the rows are, and it makes every distant read pay for all the failed tries. Remembering a place for each column would need more state in the class and would still not help reads that jump around.

The search fits in a helper next to `samePlace`, with one loop forwards and one backwards. They need no branch between them: once the forward loop has moved, the cell before `low` is known to be before the key, so the backward loop stops at its first test. The helper also takes over from the two-candidate loop. Reading the next cell takes four comparisons both now and afterwards in the middle of a sheet, and reading the same cell again takes two.

The ends need care. The hint may equal the number of cells after a read past the last one, so `start` is clamped to `count` and `cells[high]` is compared only while `high < count`. Going forwards, the step is checked against `count - low` before it is added. Going backwards, `low` becomes 0 when the step would pass the beginning, so the unsigned arithmetic cannot wrap. An empty sheet skips both loops and gives 0.

There is a cost for truly random access: a far-off cell can take about twice the comparisons of a plain binary search, since the widening comes before the narrowing. That is still O(log n), and I accept it because nearby reads are the usual case. The hint is still loaded once per search with relaxed ordering, and any value gives a correct answer because it only decides where the search begins. Concurrent readers can thus slow one another down but cannot change a result.

Since no result changes, tests should compare reads against known contents, not measure time. A useful one fills a sheet with gaps and reads every pair of positions one after the other, including missing cells, places before the first cell and places past the last, so that each start meets each target in both directions. An empty sheet and a sheet with one cell belong there too. The comment at the top of the file also has to describe the new search.

@@ -1,10 +1,11 @@
 // The per-sheet cell store: cells sorted by row and column, texts in a pool
-// of the sheet's own or the book's, found where the last read left off or
-// else by binary search.
+// of the sheet's own or the book's, found by a search that widens from where
+// the last read left off.
 #include "common/sheet_data.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace xl {
 namespace {
@@ -19,6 +20,31 @@
 bool samePlace(const C& a, const C& b)
 {
     return a.row == b.row && a.col == b.col;
+}
+
+// The first place in the sorted `cells` whose cell is not before `key`, looked
+// for from `start` outward in steps that double: a place d cells away takes
+// O(log d) comparisons, however many cells there are.
+template <typename C>
+size_t lowerBoundNear(const std::vector<C>& cells, const C& key, size_t start)
+{
+    const size_t count = cells.size();
+    // Once both loops are done, the cells before low are before the key and
+    // those from high on are not, so the place is one from low to high.
+    size_t low = std::min(start, count);
+    size_t high = low;
+    for (size_t step = 1; high < count && before(cells[high], key); step *= 2) {
+        low = high + 1;
+        high = step < count - low ? low + step : count;
+    }
+    // Passed over when the loop above has moved: the cell before low is then
+    // before the key.
+    for (size_t step = 1; low > 0 && !before(cells[low - 1], key); step *= 2) {
+        high = low - 1;
+        low = high > step ? high - step : 0;
+    }
+    const C* const first = cells.data();
+    return static_cast<size_t>(std::lower_bound(first + low, first + high, key, before<C>) - first);
 }
 
 } // namespace
@@ -125,14 +151,10 @@
 // The first place in cells_ whose cell is not before `key`.
 size_t SheetData::lowerBound(const Cell& key) const
 {
-    // Readers go along a row and down the rows, so the place wanted is most
-    // often where the last read ended or the one after it.
-    const size_t count = cells_.size();
-    const size_t last = lastPlace_.load(std::memory_order_relaxed);
-    for (size_t place = last; place <= last + 1 && place <= count; ++place)
-        if ((place == 0 || before(cells_[place - 1], key)) && (place == count || !before(cells_[place], key)))
-            return place;
-    return static_cast<size_t>(std::lower_bound(cells_.begin(), cells_.end(), key, before<Cell>) - cells_.begin());
+    // Readers go along a row and down the rows, often past columns they do
+    // not want, so the place wanted is most often near where the last read
+    // ended.
+    return lowerBoundNear(cells_, key, lastPlace_.load(std::memory_order_relaxed));
 }
 
 const SheetData::Cell* SheetData::find(int row, int col) const
